While the display device opens DirectDraw or rebuilds the shared surface set, it puts each new object into the set before it knows whether that object works, and takes it out again if it does not. An exception during a rebuild can leave an unchecked DirectDraw object behind, although other code treats a non-null member as usable. The DirectDraw object, overlay, primary and screen buffer should appear in the set only once they are known to be good, and a member should be null while it is being replaced. Return values, creation order and the system-memory fallback must stay the same.

The set that the display device fills is shared: the engine, the effects, the panning code and the recovery thread all work from the same struct, in which a null pointer means that the object is absent. The code here relies on that too, because the comment in `CreateOverlay` says that other methods take a non-null member as usable. So the moment at which a pointer is written into the set matters, and the present code writes it too early.

Each creation step follows the same pattern. It deletes the old member, assigns the result of `new` straight to the member, asks the new object whether it works, and calls `DeleteAndClear` if it does not. Between the assignment and that check, the set holds an object that may have failed. `CreateOverlay`, `CreatePrimary` and `CreateScreenBuffer` all do this with surfaces, and `CreateDirectDraw` and the constructor do it with the DirectDraw object.

The exception path makes this more than a matter of timing. `CreateDirectDraw` stores the object, then calls `Interface` and `SetCooperativeLevel`. If either of them throws, nothing in that method removes the object, so the set keeps a DirectDraw object that was never fully set up. The constructor avoids this only because its cleanup sits after an empty `catch` and is reached both by the exception and by a missing version 7. That works, but the reader has to follow the early `return` to see why.

The cause is that ownership sits in a raw pointer inside the set from the first moment. I want a new object to belong to a local `std::unique_ptr` until it has passed its check, and only then to be handed to the set. A failure or an exception then destroys it without any cleanup code in the step, and the member simply stays null.

I put the shared sequence into one file-local template, `Replace`. It deletes and clears the old member, calls a maker that answers a `std::unique_ptr`, stores whatever the maker gives and reports whether the member is filled. Two more helpers decide what counts as good: `OpenDirectDraw` answers null when there is no version 7 interface, and `MakeSurface` answers null when `Failed` is true. All three stay in the anonymous namespace, so the class declaration does not change.

Building the new object first and swapping it in afterwards would be the usual strong guarantee, but it is wrong here. The old and the new surface would then hold video memory at the same time, and a full-screen overlay with its back buffers is large. The present steps delete before they create, and `Replace` keeps that order. The price is that a failed step loses the old object, which is already the case today.

I also considered turning the members of the set into smart pointers. That would remove the raw pointers altogether, but the struct is shared with a good deal of other code that reads plain pointers from it. Giving up ownership with `release` at the single point where the member is written solves the problem without touching that code.

`DeleteAndClear` has a smaller version of the same weakness at the other end of an object's life: it deletes first and writes null second, so the member points at an object under destruction for a while. With `std::exchange` the member becomes null first and the old object is deleted afterwards. This needs `<utility>`, which `std::forward` in `MakeSurface` needs as well.

Take an overlay that the driver refuses. Today `surfaces_->overlay` goes from the old pointer to null, then to a new `COverlaySurface` whose `Failed` is true, then back to null, and `CreateOverlay` answers false. With the new code the member goes from the old pointer to null and stays there, because `MakeSurface` destroys the refused surface and answers null. The method still answers false, so `CreateSurfaces` stops at the same point.

The screen buffer is the step with two attempts. Suppose video memory is refused and system memory is accepted. Today the set briefly holds the failed surface made with caps 0x4040, then null, then the surface made with 0x0840, and the method answers true. Afterwards the set only ever goes from null to the 0x0840 surface, with the same result. The refused surface is still destroyed before the second attempt starts, since it does not outlive the `MakeSurface` call. If both attempts fail, the member is null and the answer is false, as now.

The back buffer needs care, because `TakeBackBuffer` does not check what it gets. `BackBuffer` answers a new wrapper owned by the caller, and the wrapper holds no surface when the overlay has no back buffer. Calling `Failed` on it, or dropping an empty wrapper, could alter what the rest of the program finds in the set. So this step goes through `Replace` for the ownership but takes the wrapper as it comes, and the comments must say that it is the exception to the rule.

In the constructor, `noDirectDraw7_` becomes the negated answer of `Replace`, and the `catch` sets it to true. With version 7 present the flag is false and the set has its object. With version 7 missing, or with an exception while opening, the flag is true and the member is null. These are the same three outcomes as today, but the member is now null during the whole attempt in both bad cases.

This does not make the set safe to use from several threads without coordination. A thread that took a pointer before the rebuild still holds it after the deletion, so the threads that share the set probably coordinate by other means, and that still has to be checked. What improves is that a reader of the four checked members finds either null or an object that passed its check. The steps after a failing one also keep their members as they were, and the comment above `CreateSurfaces` should go on saying so.

Tests should pin down the outcomes that must not move. When the overlay is refused, `Prepare` answers false and the overlay member is null. When only video memory is refused for the screen buffer, `Prepare` answers true and the member is filled. When DirectDraw 7 is missing, `NoDirectDraw7` answers true and the DirectDraw member is null. The brief states in between are hard to observe from a test, so there I rely on the structure: the member is written in one place, after the check.

@@ -4,12 +4,16 @@
  * object and its surfaces in a set that the caller supplies. Showing needs that overlay and key
  * pixel; painting the desktop in the key colour is a separate step. Exceptions in the set-up, show
  * and hide calls are caught and end as a plain failure or as nothing done.
+ *
+ * The set is shared, and a non-null member counts as usable. The DirectDraw object, the overlay,
+ * the primary and the screen buffer are therefore checked before they enter it.
  */
 #include "display/display_device.h"
 
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "display/colour_conversion.h"
 #include "display/direct_draw.h"
@@ -25,10 +29,22 @@
 constexpr DWORD kScreenBufferInVideoMemory = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;    // 0x4040
 constexpr DWORD kScreenBufferInSystemMemory = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;  // 0x0840
 
+// The pointer is cleared before the object goes, so it never points at one being destroyed.
 template <class T>
 void DeleteAndClear(T*& object) {
-  delete object;
-  object = nullptr;
+  delete std::exchange(object, nullptr);
+}
+
+// Replaces a member of the set by what `make` answers, a std::unique_ptr<T>; true when the member
+// is filled afterwards. The old object goes before the new one is made, so that the two do not
+// need video memory at the same time. Until `make` has returned the member is null, and it stays
+// null when `make` answers null or throws.
+template <class T, class Make>
+bool Replace(T*& member, Make make) {
+  DeleteAndClear(member);
+  std::unique_ptr<T> made = make();
+  member = made.release();
+  return member != nullptr;
 }
 
 // An 8-bit channel in the field of a mask, keeping its high bits.
@@ -40,24 +56,36 @@
   return (static_cast<DWORD>(value) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
 }
 
+// DirectDraw 7 with its cooperative level set; null when version 7 is not there.
+std::unique_ptr<CDirectDraw> OpenDirectDraw() {
+  auto opened = std::make_unique<CDirectDraw>(nullptr);
+  IDirectDraw7* directDraw = opened->Interface();
+  if (!directDraw) return nullptr;
+  directDraw->SetCooperativeLevel(nullptr, kCooperativeLevel);
+  return opened;
+}
+
+// A surface made from the given constructor arguments; null when its creation failed. The object
+// exists even then, so its failure flag has to be asked, and a failed one ends here.
+template <class T, class... Args>
+std::unique_ptr<T> MakeSurface(Args&&... args) {
+  auto surface = std::make_unique<T>(std::forward<Args>(args)...);
+  if (surface->Failed()) return nullptr;
+  return surface;
+}
+
 }  // namespace
 
 CDisplayDevice::CDisplayDevice(SurfaceSet* surfaces, COLORREF keyColour) : keyColour_(keyColour), surfaces_(surfaces) {
-  // The set may arrive with a DirectDraw object from before; it is deleted first, so the new one
-  // does not leak it.
-  DeleteAndClear(surfaces_->directDraw);
-  try {
-    surfaces_->directDraw = new CDirectDraw(nullptr);
-    if (IDirectDraw7* directDraw = surfaces_->directDraw->Interface()) {
-      directDraw->SetCooperativeLevel(nullptr, kCooperativeLevel);
-      return;
-    }
-  } catch (...) {
-  }
-  // Reached both when an exception was thrown and when version 7 is not there; either way the set
-  // is left without a DirectDraw object.
-  DeleteAndClear(surfaces_->directDraw);
-  noDirectDraw7_ = true;
+  // The set may arrive with a DirectDraw object from before; Replace deletes it first, so the new
+  // one does not leak it.
+  try {
+    noDirectDraw7_ = !Replace(surfaces_->directDraw, OpenDirectDraw);
+  } catch (...) {
+    // An exception while opening leaves the set without a DirectDraw object, just as a missing
+    // version 7 does.
+    noDirectDraw7_ = true;
+  }
 }
 
 // Surfaces go before the DirectDraw object they were made from, and the back buffer before its
@@ -142,8 +170,9 @@
          PackChannel(GetBValue(keyColour_), blue);
 }
 
-// Each step replaces its member of the set; a failing step clears its member and ends the
-// rebuild, leaving the later members as they were.
+// Each step replaces its member of the set, which is null until the new object has passed its
+// check; a failing step leaves its member null and ends the rebuild, with the later members as
+// they were. The back buffer is the one member that is taken without a check.
 bool CDisplayDevice::CreateSurfaces() {
   // The order matters: the overlay and the primary need the DirectDraw interface, and the back
   // buffer and the screen buffer's format come from the overlay. && stops at the first failure.
@@ -153,59 +182,48 @@
 }
 
 bool CDisplayDevice::CreateDirectDraw() {
-  DeleteAndClear(surfaces_->directDraw);
-  surfaces_->directDraw = new CDirectDraw(nullptr);
-  IDirectDraw7* directDraw = surfaces_->directDraw->Interface();
-  if (!directDraw) {
-    DeleteAndClear(surfaces_->directDraw);
-    return false;
-  }
-  directDraw->SetCooperativeLevel(nullptr, kCooperativeLevel);
-  return true;
+  return Replace(surfaces_->directDraw, OpenDirectDraw);
 }
 
 bool CDisplayDevice::CreateOverlay() {
-  DeleteAndClear(surfaces_->overlay);
-  surfaces_->overlay = new COverlaySurface(surfaces_->directDraw->Interface(), screenWidth_, screenHeight_,
-                                           kOverlayCaps, kOverlayDescFlags);
-  if (!surfaces_->overlay->Failed()) return true;
-  // A surface object exists even when its creation failed, so it is deleted here; other methods
-  // take a non-null member as usable.
-  DeleteAndClear(surfaces_->overlay);
-  return false;
+  // Other methods take a non-null member as usable, so a refused overlay never gets into the set.
+  return Replace(surfaces_->overlay, [this] {
+    return MakeSurface<COverlaySurface>(surfaces_->directDraw->Interface(), screenWidth_, screenHeight_,
+                                        kOverlayCaps, kOverlayDescFlags);
+  });
 }
 
 bool CDisplayDevice::CreatePrimary() {
-  DeleteAndClear(surfaces_->primary);
-  surfaces_->primary = new CSurface(surfaces_->directDraw->Interface());
-  if (!surfaces_->primary->Failed()) return true;
-  DeleteAndClear(surfaces_->primary);
-  return false;
+  return Replace(surfaces_->primary, [this] {
+    return MakeSurface<CSurface>(surfaces_->directDraw->Interface());
+  });
 }
 
 void CDisplayDevice::TakeBackBuffer() {
-  DeleteAndClear(surfaces_->backBuffer);
-  // From here on the set owns what the overlay handed out, and deletes it on the next rebuild or
-  // in the destructor.
-  surfaces_->backBuffer = surfaces_->overlay->BackBuffer();
+  // The overlay hands out a new wrapper for the caller to own. The set takes it over, and it is
+  // deleted on the next rebuild or in the destructor. It is taken as it comes, also when it holds
+  // no surface because the overlay has no back buffer.
+  Replace(surfaces_->backBuffer, [this] {
+    return std::unique_ptr<CPictureSurface>(surfaces_->overlay->BackBuffer());
+  });
 }
 
 bool CDisplayDevice::CreateScreenBuffer() {
-  DeleteAndClear(surfaces_->screenBuffer);
-  // The screen buffer takes the overlay's pixel format, so the two hold pixels in the same layout.
-  const int format = surfaces_->overlay->FormatIndex();
-  IDirectDraw7* directDraw = surfaces_->directDraw->Interface();
-  surfaces_->screenBuffer = new CPictureSurface(format, directDraw, screenWidth_, screenHeight_,
-                                                kScreenBufferInVideoMemory, kPictureDescFlags);
-  if (!surfaces_->screenBuffer->Failed()) return true;
-  DeleteAndClear(surfaces_->screenBuffer);
-  // Video memory may be short or refused, so the same surface is tried once more in system memory
-  // before giving up.
-  surfaces_->screenBuffer = new CPictureSurface(format, directDraw, screenWidth_, screenHeight_,
-                                                kScreenBufferInSystemMemory, kPictureDescFlags);
-  if (!surfaces_->screenBuffer->Failed()) return true;
-  DeleteAndClear(surfaces_->screenBuffer);
-  return false;
+  return Replace(surfaces_->screenBuffer, [this] {
+    // The screen buffer takes the overlay's pixel format, so the two hold pixels in the same
+    // layout.
+    const int format = surfaces_->overlay->FormatIndex();
+    IDirectDraw7* directDraw = surfaces_->directDraw->Interface();
+    const auto makeIn = [&](DWORD caps) {
+      return MakeSurface<CPictureSurface>(format, directDraw, screenWidth_, screenHeight_, caps,
+                                          kPictureDescFlags);
+    };
+    auto buffer = makeIn(kScreenBufferInVideoMemory);
+    // Video memory may be short or refused, so the same surface is tried once more in system
+    // memory before giving up.
+    if (!buffer) buffer = makeIn(kScreenBufferInSystemMemory);
+    return buffer;
+  });
 }
 
 bool CDisplayDevice::ShowOverlay() {
